The engine fuzz target always gives the text writers for numbers, moments and ranges an 80-byte stack buffer. Shorter buffers are not tried, and the results for numbers, ranges and custom-format moments are ignored. The documented promises about output size therefore go unchecked: text stays inside the buffer, is terminated where room is left, and nothing is written on failure. Let the fuzz input also choose a smaller output size, still exercise 80 bytes, and fail the run when a writer breaks one of these promises. Results must not depend on the clock.

The fuzz target is strict about reading and lax about writing. In `ReadNumber`, a parsed value goes to `EngNumberToText` with `ENGCHAR buffer[80]`, and the comment there says that the status and text are ignored and only crashes count. `ReadMoment` treats `EngTimeRangeToText` the same way, and also the `EngTimeToText` call on raw words. Only the moment shown with the engine's own settings has its status checked and its text read back.

The size passed is always `sizeof buffer`, which is 80. Most numbers and moments are probably far shorter than that, so the branch where the text does not fit is rarely taken, if at all. That branch is where an off-by-one around the terminator or a partial write would hide. The buffer is also on the stack and larger than most texts, so a writer that ignored its size argument would usually stay inside it and go unnoticed.

The engine headers state the contract clearly enough to test. A text is terminated where `size` leaves room, and ENG_ERR_BUFFER_SIZE writes nothing. For the time writers, ENG_ERR_TIME_VALUE writes nothing either. These statements give me properties that hold for any input, which is what a fuzz target needs. I don't have to know what the text should be.

The input already has a free selector: the comment in `LLVMFuzzerTestOneInput` says that `data[7]` is not used. I use it for the output size, as `1 + data[7] % kAmple`, which gives 1 to 80. The text still starts at byte eight, so saved inputs keep their meaning for the parsers and the format bytes. I leave size 0 out because an empty vector may return a null `data()`, and the headers say nothing about a null output buffer.

The checks belong in one place, so I add a small struct `Shown` that makes one writer call. It allocates a vector of exactly the given size, fills it with 0xA5 and passes it to the writer. On success it claims that the length is at most the size and that a NUL follows the text unless the text fills the buffer completely. On failure it claims that every byte is still 0xA5. Like the input bytes in `Exact`, the vector is shrunk to its size, so under a sanitizer a write past the end leaves the allocation.

The fill check has one limit: a writer that happened to write 0xA5 before failing would pass. Digits, ASCII separators and NUL all differ from that value, so this needs an unusual settings string. I accept that rather than running everything twice with two fill values.

The writer is passed in as a lambda that takes the output, the size and the length pointer. The simpler form would pass the status and the length as two arguments to a check function. Written in a single expression, that would be wrong, because C++ does not fix the order in which arguments are evaluated and the length could be read before the writer sets it. With the call made inside `Shown`, the mistake can't happen.

Two calls with different sizes allow a stronger check. `ShowTwice` shows the same value in 80 bytes and in the chosen size. If the smaller call succeeds, the larger one must have succeeded too, with the same length and bytes, so silent truncation fails the run. If the 80-byte text is strictly shorter than the chosen size, the smaller call must succeed. I don't require success when the length equals the size. The header's wording suggests that this case works without a terminator, but it does not say so outright, and the claim should rest only on what is promised.

Take a number whose text in 80 bytes is `12.5`, which is four bytes. Today it is written into the 80-byte buffer whatever `data[7]` holds, and nothing is checked. With `data[7]` at 2 the smaller size is 3, so the writer must fail and leave all three bytes at 0xA5. If it reports success with `12.`, the comparison with the four-byte text ends the run. With `data[7]` at 4 the size is 5, and the call must succeed with a NUL at index 4. With `data[7]` at 3 the size is 4, and either outcome is accepted, but a success must give the same four bytes.

The comparison is not safe for every writer. `TFMT` has date forms that leave out the current year and a structure that says "Today", so two calls on either side of midnight could rightly give different texts. For ranges and raw moments in the chosen format I therefore run `Shown` at both sizes and check each result alone. Numbers don't depend on the clock, and neither does the moment with null settings and null format, which the header defines as date and time in full. Those two go through `ShowTwice`.

The existing round trip has to stay as strict as it is. `ShowTwice` returns the 80-byte result, and I keep the claim that what was read can be shown, now on its `done` flag. `ReadBack` then gets the bytes and the length from that result, so it still works on the text written with 80 bytes and not on the smaller one. The parsing calls and the claims about how far the cursor moves are unchanged.

The cost is a few small heap allocations per input and a second call to each writer, which is acceptable next to the parsing. What still has to be confirmed is that the engine keeps these promises over the saved inputs. The seeds I would want are a text one byte shorter than the size, one equal to it and one a byte longer, plus a raw moment outside the calendar, because that one must fail at both sizes and leave both buffers untouched.

@@ -24,16 +24,56 @@
   std::vector<ENGCHAR> bytes;
 };
 
-void ReadNumber(const Exact& text, const INTLFORMAT* settings, const NFMT& format) {
+// The most room that a text gets, and the byte that fills any room beforehand.
+constexpr std::uint16_t kAmple = 80;
+constexpr ENGCHAR kUntouched = 0xA5;
+
+// What one call of a writer leaves in room of exactly `size` bytes.
+struct Shown {
+  // The room ends where its allocation ends, so a write past `size` leaves the allocation.
+  template <typename Writer>
+  Shown(std::uint16_t size, const Writer& write) : bytes(size, kUntouched) {
+    bytes.shrink_to_fit();
+    done = write(bytes.data(), size, &length) == 0;
+    if (done) {
+      Claim(length <= size, "a text stays inside its room");
+      Claim(length == size || bytes[length] == 0, "a text is terminated where there is room");
+    } else {
+      Claim(std::all_of(bytes.begin(), bytes.end(), [](ENGCHAR byte) { return byte == kUntouched; }),
+            "a writer that fails writes nothing");
+    }
+  }
+  std::vector<ENGCHAR> bytes;
+  std::uint16_t length = 0;
+  bool done = false;
+};
+
+// Shows in ample room and in `room` bytes, and gives the former. Only for texts that don't depend on
+// the clock, as the two are compared.
+template <typename Writer>
+Shown ShowTwice(std::uint16_t room, const Writer& write) {
+  Shown ample(kAmple, write);
+  const Shown tight(room, write);
+  // A text of exactly `room` bytes may be shown or refused.
+  Claim(tight.done || !ample.done || ample.length >= room, "a text that leaves room is shown");
+  if (tight.done) {
+    Claim(ample.done && tight.length == ample.length &&
+              std::equal(tight.bytes.begin(), tight.bytes.begin() + tight.length, ample.bytes.begin()),
+          "a text is the same in any room");
+  }
+  return ample;
+}
+
+void ReadNumber(const Exact& text, const INTLFORMAT* settings, const NFMT& format, std::uint16_t room) {
   const ENGCHAR* at = text.data();
   double value = 0;
   // A non-zero status means nothing was taken, so there is nothing to check.
   if (EngNumberParse(settings, &format, &at, text.size(), &value) != 0) return;
   Claim(at > text.data() && at <= text.data() + text.size(), "a number takes something, and stays inside");
-  ENGCHAR buffer[80];
-  std::uint16_t length = 0;
-  // The status and text are ignored; only crashes count.
-  EngNumberToText(settings, &format, &value, buffer, sizeof buffer, &length);
+  // The number may be refused; what the writer does with its room is checked either way.
+  ShowTwice(room, [&](ENGCHAR* output, std::uint16_t size, std::uint16_t* length) {
+    return EngNumberToText(settings, &format, &value, output, size, length);
+  });
 }
 
 // Seconds are the least that is shown, and years of more than four digits aren't read.
@@ -51,27 +91,36 @@
   Claim(again.DateWord == moment.DateWord && again.TimeWord == moment.TimeWord - lost, "as the same moment");
 }
 
-void ReadMoment(const Exact& text, const INTLFORMAT* settings, const TFMT& format) {
+void ReadMoment(const Exact& text, const INTLFORMAT* settings, const TFMT& format, std::uint16_t room) {
   const ENGCHAR* at = text.data();
   TIMEDATE moment;
   TIMEDATE_PAIR pair;
-  ENGCHAR buffer[80];
-  std::uint16_t length = 0;
   if (EngTimeParse(settings, &format, &at, text.size(), &moment) == 0) {
     Claim(at > text.data() && at <= text.data() + text.size(), "a moment takes something, and stays inside");
-    Claim(EngTimeToText(nullptr, nullptr, &moment, buffer, sizeof buffer, &length) == 0, "what was read can be shown");
-    ReadBack(moment, buffer, length);
+    const Shown shown = ShowTwice(room, [&](ENGCHAR* output, std::uint16_t size, std::uint16_t* length) {
+      return EngTimeToText(nullptr, nullptr, &moment, output, size, length);
+    });
+    Claim(shown.done, "what was read can be shown");
+    ReadBack(moment, shown.bytes.data(), shown.length);
   }
   // The range parse starts again from the beginning of the text.
   at = text.data();
   if (EngTimeRangeParse(settings, &format, &at, text.size(), &pair) == 0) {
-    EngTimeRangeToText(settings, &format, &pair, buffer, sizeof buffer, &length);
+    // The format may ask for "Today" or leave out this year, so the two texts are not compared.
+    const auto show = [&](ENGCHAR* output, std::uint16_t size, std::uint16_t* length) {
+      return EngTimeRangeToText(settings, &format, &pair, output, size, length);
+    };
+    for (const std::uint16_t size : {kAmple, room}) Shown(size, show);
   }
   // With at least 8 bytes, the first ones are taken as raw time and date words of any value, wild
   // ones included.
   if (text.size() < sizeof moment) return;
   std::memcpy(&moment, text.data(), sizeof moment);
-  EngTimeToText(settings, &format, &moment, buffer, sizeof buffer, &length);
+  // As with ranges, each text is checked alone.
+  const auto show = [&](ENGCHAR* output, std::uint16_t size, std::uint16_t* length) {
+    return EngTimeToText(settings, &format, &moment, output, size, length);
+  };
+  for (const std::uint16_t size : {kAmple, room}) Shown(size, show);
   // Each field mixes signs, with months past a year; the result is ignored.
   EngTimeAdjust(&moment, 1, -1, 30, -400, 13, -1);
 }
@@ -119,7 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > 16000) return 0;
-  // The first eight bytes pick the formats; data[7] is not used.
+  // The first seven bytes pick the formats; data[7] picks the tight room for texts, 1 to 80 bytes.
+  const auto room = static_cast<std::uint16_t>(1 + data[7] % kAmple);
   const NFMT number{data[0], data[1], data[2], 0};
   // Each modulo allows exactly one value past those listed in engine/time.h: 4 for Date and
   // Structure, 3 for Time and Zone.
@@ -131,8 +181,8 @@
   std::memcpy(static_cast<void*>(&settings), data + 8, std::min(size - 8, sizeof settings));
   // Each reader runs once with the engine's defaults and once with these settings.
   for (const INTLFORMAT* used : {static_cast<const INTLFORMAT*>(nullptr), static_cast<const INTLFORMAT*>(&settings)}) {
-    ReadNumber(text, used, number);
-    ReadMoment(text, used, time);
+    ReadNumber(text, used, number, room);
+    ReadMoment(text, used, time, room);
   }
   ReadList(text);
   EditBlocks(text);
